The profile colour tests leave part of the conversion unchecked. Resolving a system colour directly is not covered, nor is a palette that changes between two conversions, a layer colour that is not opaque, or a plain stored colour with three different channels. Cover these cases, so that a colour saved in a profile cannot silently come back wrong. The program's behaviour stays as it is.

The table in the present colour test takes each stored value through ToLayer and the matching layer value back through FromLayer. Its plain rows are red, blue, a green and black, so each has at most one channel that is not zero. The rows with three different channels are the two system colours, and those take their colour from the palette. Resolve is called directly once, with 0x0000FF, which it must return unchanged. Nothing here states what Resolve returns for a system colour, although brxTProfileColour documents that as its main job.

The cheapest gain is inside the existing loop. For a plain row, savedBack equals stored, and Resolve returns a plain colour unchanged. For a system row, savedBack is the palette's colour with red in the low byte, which is also what Resolve should give. One expectation against savedBack therefore serves every row without another column. For 0xFF000005 it requires 0x563412, where the present lines require only the layer value 0xFF123456 and the way back from it. I keep the single Resolve check after the loop, since removing a check gains nothing.

Two more plain rows belong in the same table. The stored value 0x563412 has red 0x12, green 0x34 and blue 0x56, so its layer value is 0xFF123456 and any wrong channel order shows up. White, 0xFFFFFF, has every colour bit set but a high byte of zero, so it must not be taken for a system colour; it becomes 0xFFFFFFFF and comes back as 0xFFFFFF.

The palette change needs a test of its own, because the loop converts each row with one state of the palette. The header promises the colour that the palette gives the role now, so a remembered first answer would be a fault that the table cannot reveal. I convert 0xFF000005 with a Base of 0x12, 0x34, 0x56, then set Base to 0x20, 0x40, 0x60 on the same object and convert again. The layer value must move from 0xFF123456 to 0xFF204060, and Resolve must give 0x604020. The plain colour 0x563412 must still give 0xFF123456 under the changed palette.

Alpha also deserves its own test, since the layer values in the table are all opaque and ToLayer never produces anything else. FromLayer is documented to drop alpha, so 0x00123456, 0x80123456 and 0xFF123456 must all save as 0x563412. This matters because a high byte of 0xFF marks a system colour in the stored form, and an alpha that leaked through could be read as that marker on the next load. Converting the saved form of 0x80123456 back must give the opaque 0xFF123456, which records that translucency is not kept. These expectations rest on the documented contract of the three functions, so no program code has to change.

@@ -105,6 +105,9 @@
         {0xFF0000, 0xFF0000FFu, 0xFF0000}, // blue
         {0x008000, 0xFF008000u, 0x008000},
         {0x000000, 0xFF000000u, 0x000000},
+        // Three different channels show any wrong order; white is no system colour.
+        {0x563412, 0xFF123456u, 0x563412},
+        {0xFFFFFF, 0xFFFFFFFFu, 0xFFFFFF},
         // System colours (window, highlight) take the palette's colour of now.
         {static_cast<delphi::TColor>(0xFF000005u), 0xFF123456u, 0x563412},
         {static_cast<delphi::TColor>(0xFF00000Du), 0xFFABCDEFu, 0xEFCDAB},
@@ -113,8 +116,35 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(brxTProfileColour::ToLayer(c.stored, palette), c.layer);
         EXPECT_EQ(brxTProfileColour::FromLayer(c.layer), c.savedBack);
+        // Resolving alone already gives the plain colour that a save would write.
+        EXPECT_EQ(brxTProfileColour::Resolve(c.stored, palette), c.savedBack);
     }
     EXPECT_EQ(brxTProfileColour::Resolve(0x0000FF, palette), 0x0000FF);
 }
 
+TEST(ProfileColour, SystemColoursFollowAChangeOfThePalette)
+{
+    const auto window = static_cast<delphi::TColor>(0xFF000005u);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(brxTProfileColour::ToLayer(window, palette), 0xFF123456u);
+    // The same palette object with another colour: no earlier answer may be kept.
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(brxTProfileColour::ToLayer(window, palette), 0xFF204060u);
+    EXPECT_EQ(brxTProfileColour::Resolve(window, palette), 0x604020);
+    // A plain colour does not depend on the palette.
+    EXPECT_EQ(brxTProfileColour::ToLayer(0x563412, palette), 0xFF123456u);
+}
+
+TEST(ProfileColour, ALayersAlphaIsNotSaved)
+{
+    // An alpha left in the high byte could be read as the system colour mark on the next load.
+    for (const TColor32 alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(brxTProfileColour::FromLayer(alpha | 0x123456u), 0x563412);
+    }
+    // A translucent layer colour therefore comes back opaque.
+    EXPECT_EQ(brxTProfileColour::ToLayer(brxTProfileColour::FromLayer(0x80123456u), QPalette()), 0xFF123456u);
+}
+
 } // namespace
